The checks of the progress bar's fill are hard to read and change. The test that runs whole installs does all its work inside three nested loops. The same failure description is spelled out after each of its three per-sample assertions and again in the test of the edge cases, so rewording it means changing four places alike. Give each description a single home, and make the checks of one install on one bar readable apart from the loops over sizes and widths. Every check, sampled value and description text must stay as it is, and a failed per-sample assertion must still end the test.

The whole-install test loops over totals, then over widths, and inside both it declares the counters, derives the step, walks done from 0 to past the total and runs five checks. The part that matters, what must hold for one install on one bar, therefore sits two or three levels deep. A reader has to separate the state that belongs to one bar, namely last and changes, from the loops that only choose the inputs.

The second problem is the repeated text. The three assertions in the innermost loop each end in the same stream of d, total and pixels, joined by " of " and " on ". The edge-case test builds the same sentence from c.done, c.total and c.pixels. After the walk, two more checks repeat a shorter form with only total and pixels. If someone adds the unit to the description or reorders it, four long copies and two short ones have to be kept in step by hand, and the compiler does not notice a missed one.

I give the descriptions two small functions. BarText returns the total and the width, and FillText puts the done bytes and " of " in front of what BarText returns. The long form already contains the short one, so building one on the other leaves the " on " part written once. Both return std::string and use std::to_string, which is why <string> joins the includes. The values are plain uint32_t and int32_t, so std::to_string prints the same decimal digits as streaming them does.

The body of the two outer loops becomes WalkBarFill, which takes total and pixels. The counters, the step, the clamping and the five checks move there with their expressions unchanged. The test keeps its lists and its two loops, and what remains in them is one call. The comment above the test still describes what the whole set of walks is for, so it stays where it is.

SCOPED_TRACE is the obvious alternative for the repeated text, and I decide against it. Inside the innermost loop it would build a message for every sample, up to around 5000 per bar, although nearly all of them are never printed. The right-hand side of << on a GoogleTest assertion is evaluated only when the assertion fails, so a call to FillText there costs nothing on a passing sample. A trace would also change the shape of the output, because the description would move out of the failure message and into a trace section.

Turning the walk into a parameterized test is the other candidate. It would replace one test name with one per combination of total and width, and it would let the other combinations run on after a fatal failure. Both are visible differences that nobody needs for the sake of readability, so an ordinary function is enough.

The one trap in moving assertions into a function is what ASSERT_LE and ASSERT_GE do on failure: they return from the function that contains them. Today that function is the test itself, so the first bad sample ends everything. Inside WalkBarFill the same return would only end the walk of one bar, and the loops would go on to the next width and possibly print a failure for each. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The price is that such a failure is followed by a second one, reported at the call, saying that the statement produced a fatal failure.

The two checks after the walk are EXPECT_EQ and EXPECT_LE, which are not fatal. If last does not end at pixels for one width, the test records that and continues with the next width. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this stays true as well.

Take a total of 1000 on a bar 280 pixels wide. The step is 1000 / 5000 + 1, which is 1, and at d equal to 500 the exact fill is 140. If ProgressBarPixel returned 138 there, exact - pixel would be 2 and ASSERT_LE would fail. The present lines describe that as "500 of 1000 on 280" and leave the test. With the new lines FillText(500, 1000, 280) yields the same "500 of 1000 on 280", WalkBarFill returns, and the wrapper ends the test. For the edge case with done 1, total 0xFFFFFFFF and one pixel, the description is "1 of 4294967295 on 1" both before and after.

The arithmetic deserves care while it moves. The loop variable done stays uint64_t, because total plus step could pass the end of 32 bits for a large enough total, and the clamp to total still makes the last sample exactly total. The product of d and pixels stays in 64 bits for the reason its comment gives. I keep both comments next to the lines that they explain, and rewrap only the one about the step.

I add no new expectations. The count of changes is still only bounded above by pixels, so a jump over a pixel between two samples is no more detected than before. Tightening that would need knowledge of how ProgressBarPixel rounds, since its result may sit one below the exact quotient, and that is a separate question. What has to hold afterwards is that the same samples meet the same five checks and that the descriptions read as they do now.

@@ -1,5 +1,7 @@
 // The install's parallel extraction: how many threads, and when the bar moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/extract_rules.h"
 
@@ -34,6 +36,18 @@
     for (const Case& c : cases) EXPECT_EQ(ParseProcessorCount(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The bar a check looked at, for its failure message.
+std::string BarText(uint32_t total, int32_t pixels)
+{
+    return std::to_string(total) + " on " + std::to_string(pixels);
+}
+
+// The same with the bytes done so far.
+std::string FillText(uint32_t done, uint32_t total, int32_t pixels)
+{
+    return std::to_string(done) + " of " + BarText(total, pixels);
+}
+
 TEST(ExtractRules, BarPixelAtTheEdges)
 {
     // Results may sit one below the exact quotient: 0x3FFFFFFF of 0x7FFFFFFE is exactly half, yet
@@ -50,8 +64,31 @@
         {20971520 / 2, 20971520, 279, 139},                      {1, 0xFFFFFFFF, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgressBarPixel(c.done, c.total, c.pixels), c.expected)
-            << c.done << " of " << c.total << " on " << c.pixels;
+        EXPECT_EQ(ProgressBarPixel(c.done, c.total, c.pixels), c.expected) << FillText(c.done, c.total, c.pixels);
+}
+
+// Checks the fill over one install of total bytes on a bar pixels wide, from
+// nothing done to everything done.
+void WalkBarFill(uint32_t total, int32_t pixels)
+{
+    int32_t last = 0, changes = 0;
+    // total / 5000 + 1 keeps each walk near 5000 samples; running one step past total and clamping
+    // makes the last sample exactly total.
+    const uint32_t step = total / 5000 + 1;
+    for (uint64_t done = 0; done <= total + uint64_t(step); done += step) {
+        const uint32_t d = uint32_t(done > total ? total : done);
+        const int32_t pixel = ProgressBarPixel(d, total, pixels);
+        // done * pixels needs 64 bits: 0x7FFFFFFF times 4096 exceeds 32.
+        const int64_t exact = int64_t(uint64_t(d) * uint64_t(pixels) / total);
+        ASSERT_LE(exact - pixel, 1) << FillText(d, total, pixels);
+        ASSERT_GE(exact - pixel, 0) << FillText(d, total, pixels);
+        // A pixel below the previous one would move the bar backwards.
+        ASSERT_GE(pixel, last) << FillText(d, total, pixels);
+        if (pixel != last) ++changes;
+        last = pixel;
+    }
+    EXPECT_EQ(last, pixels) << BarText(total, pixels);
+    EXPECT_LE(changes, pixels) << BarText(total, pixels);
 }
 
 // Over whole installs of several sizes and bar widths: never more than a
@@ -63,24 +100,8 @@
     const int32_t widths[] = {1, 179, 280, 1023, 4096};
     for (uint32_t total : totals) {
         for (int32_t pixels : widths) {
-            int32_t last = 0, changes = 0;
-            // total / 5000 + 1 keeps each walk near 5000 samples; running one step past total and
-            // clamping makes the last sample exactly total.
-            const uint32_t step = total / 5000 + 1;
-            for (uint64_t done = 0; done <= total + uint64_t(step); done += step) {
-                const uint32_t d = uint32_t(done > total ? total : done);
-                const int32_t pixel = ProgressBarPixel(d, total, pixels);
-                // done * pixels needs 64 bits: 0x7FFFFFFF times 4096 exceeds 32.
-                const int64_t exact = int64_t(uint64_t(d) * uint64_t(pixels) / total);
-                ASSERT_LE(exact - pixel, 1) << d << " of " << total << " on " << pixels;
-                ASSERT_GE(exact - pixel, 0) << d << " of " << total << " on " << pixels;
-                // A pixel below the previous one would move the bar backwards.
-                ASSERT_GE(pixel, last) << d << " of " << total << " on " << pixels;
-                if (pixel != last) ++changes;
-                last = pixel;
-            }
-            EXPECT_EQ(last, pixels) << total << " on " << pixels;
-            EXPECT_LE(changes, pixels) << total << " on " << pixels;
+            // An ASSERT in the walk returns only from the walk; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(WalkBarFill(total, pixels));
         }
     }
 }
